The accepted command lines in the collector's tests are checked for program id, count and timeout, but not for the key file, database or classroom the teacher named. A parser that dropped one of these would still pass. Please check that a key file given alone, an SQLite database given as a path or with the `sqlite:` prefix, and a classroom given with it arrive in the parsed options.

For a command line that must parse, `commandLine` ends by comparing `programId`, `count` and `timeoutMs`. `CollectorOptions` also carries `keyFile`, `database` and `classroom`, and these decide where the program id comes from and where the results are stored. No comparison in `commandLine` covers them, so the parser could accept `--classroom` and then leave `classroom` empty without any check noticing. The cause is the shape of the table, which has columns for only three of the parsed values.

I could add three more columns to that table, but then every row would need values for them, including the rows for refused command lines, which have no options at all. Separate tests keep the table readable and let each one state what it is about. A key file given alone needs one call, so `keyFileAlone` is a plain slot. The SQLite database can be written in two ways, so `sqliteDatabase` gets its own data function, and a failure then names the spelling that broke.

Take `--database sqlite:r.sqlite --classroom 4b c1234`. With today's comparisons this could only be checked for the id `c1234` and for a count and timeout of 0, which would still hold if the whole text `sqlite:r.sqlite` ended up as the path. The new test wants `classroom` to be `4b`, the kind to be `SQLite` and the last path segment to be `r.sqlite`, so a prefix left in the path fails. Likewise, `--key-file k` has to give `keyFile` the value `k` and leave `database` unset, whereas an empty program id alone says nothing about the file.

The path needs some care. `parseDatabaseTarget` is documented as reading a path, optionally written as `sqlite:PATH`, but that does not say whether a relative path stays relative. I therefore compare only the part after the last slash, which holds for `r.sqlite` and for an absolute path ending in it. Both rows pass `--classroom` explicitly, so the test assumes nothing about the classroom when the option is absent. The file probably does not have to exist, because parsing should only describe the target, and the tests create neither `k` nor `r.sqlite`.

Each test has to verify that `options` is set before it reads a field, and `sqliteDatabase` has to do the same for the inner `database` optional. Otherwise a regression would mean reading an empty optional instead of a clean failure. Printing `message` when `options` is missing shows why the parser refused the command line. The kind is checked with `QVERIFY` on an equality, which is enough for an enum class with two values. `DatabaseTarget` already comes in through the collector's options header, so no new include is needed, and the parser itself stays as it is.

@@ -18,6 +18,9 @@
 private slots:
     void commandLine_data();
     void commandLine();
+    void keyFileAlone();
+    void sqliteDatabase_data();
+    void sqliteDatabase();
     void helpInTheUsersLanguage_data();
     void helpInTheUsersLanguage();
 };
@@ -90,6 +93,37 @@
     QCOMPARE(parsed.options->timeoutMs.value_or(0), timeoutMs);
 }
 
+// Of an accepted command line, commandLine compares only the program id, the count and the timeout.
+// The next two tests compare the key file, the database and the classroom.
+void CollectorSetupTest::keyFileAlone()
+{
+    const ParsedOptions parsed = parseCollectorOptions({"tallimo-collector", "--key-file", "k"});
+    QVERIFY2(parsed.options, qPrintable(parsed.message));
+    QCOMPARE(parsed.options->keyFile, QStringLiteral("k"));
+    QVERIFY(!parsed.options->database);
+}
+
+void CollectorSetupTest::sqliteDatabase_data()
+{
+    QTest::addColumn<QString>("database");
+    QTest::newRow("path") << "r.sqlite";
+    QTest::newRow("sqlite prefix") << "sqlite:r.sqlite";
+}
+
+void CollectorSetupTest::sqliteDatabase()
+{
+    QFETCH(QString, database);
+    const ParsedOptions parsed = parseCollectorOptions(
+        {"tallimo-collector", "--database", database, "--classroom", "4b", "c1234"});
+    QVERIFY2(parsed.options, qPrintable(parsed.message));
+    QCOMPARE(parsed.options->classroom, QStringLiteral("4b"));
+    QVERIFY(parsed.options->database);
+    QVERIFY(parsed.options->database->kind == tallimo::store::DatabaseTarget::Kind::SQLite);
+    // Only the file name is compared, so the path may be relative or absolute. A prefix left in
+    // the path would show here.
+    QCOMPARE(parsed.options->database->sqlitePath.section('/', -1), QStringLiteral("r.sqlite"));
+}
+
 void CollectorSetupTest::helpInTheUsersLanguage_data()
 {
     QTest::addColumn<QString>("language");
